The test fixture spells the scene names of its small world twice, once for the game flow and once for the engine's scene registration. A name changed in one place and not the other goes unnoticed. Entering a scene is also never checked, so a test that asks for a misspelt scene carries on in whichever scene was active before. Keep the scenes, rooms and lobby in one description that both steps use. Entering a scene must fail the test when that scene is unknown or is not loaded. A rejected game-flow document should report its reason.

InstallFlow and EnterScene describe the same small world separately. InstallFlow puts LobbyScene into the XML text and passes Scene1 and Scene2 to the room lambda. EnterScene has its own list of LobbyScene, Scene1, Scene2 and BonusWheel, which it registers with the engine. Nothing ties the two lists together, so they agree only because someone typed the same names twice.

The second weakness is in the last two lines of EnterScene. It calls LoadScene, runs two frames and returns without looking at the result. LoadScene returns void, so an unknown name probably leads to no more than a log line from the engine. The test body then runs in the scene that was active before, and a check that something does not happen can pass for the wrong reason.

Take a test that calls EnterScene("Scene1") and then EnterScene("Scnee2"). Today the second call finds its four scenes registered, requests a name that none of them has, steps two frames and returns normally, most likely with Scene1 still active. With the new lines the second call stops before LoadScene and fails the test with the text "No scene is registered as Scnee2". The mistake then shows up at the step that caused it, not in some later assertion about the player or a service.

I put the world into one table, worldScenes, with a row for each scene: its build index, its scene name, whether it belongs to a lobby, a room or neither, and the name of that lobby or room. InstallFlow builds the Lobby element from the lobby row and the games from the room rows. EnterScene registers all four rows. Renaming Scene2 then means changing one string, and both the flow and the engine follow. The table and its types go into an unnamed namespace, because only these two functions need them and the class declaration can stay as it is.

An obvious alternative is to let EnterScene read the scenes from GameContext::GameFlow(). That doesn't fit for two reasons. BonusWheel is not in the flow that InstallFlow builds, so it would still need a separate entry. EnterScene would also depend on InstallFlow having run first, whereas today it needs no flow at all, and I don't want to impose a new call order on the tests that use it.

The build indices have to stay what they are. The present loop counts from 1 and increments for scenes that already exist as well, so LobbyScene is 1, Scene1 is 2, Scene2 is 3 and BonusWheel is 4 on every call. I write those numbers into the rows, so they no longer depend on a counter that has to advance on the skipped rows too. For EnterScene("Scene2") the registered index is 3 before and after the change. The Exists test stays in front of Register, so a scene registered by an earlier call or by the test itself is left alone.

Comparing the active scene's name with the requested one is not enough for the check after loading. If Scene1 is active and a test enters Scene1 again, the name matches even when no load took place. The engine's Scene record has a handle that is documented as unique per load, so I read the handle before the load and expect a different one afterwards. Suppose the handle is 4 before the second EnterScene("Scene1"). If it is still 4 after the two frames, the name check passes and the handle check fails, which is the right answer because the scene was never reloaded.

I use ASSERT_TRUE for the unknown name and EXPECT for the two checks after the load. With an unknown name there is nothing sensible left for EnterScene to do, so returning at once avoids failures that only repeat the first one. ASSERT_TRUE returns from EnterScene only, so the test body still continues, but the test is already marked as failed. After the load, both the name and the handle are useful to see together, so neither check should hide the other.

InstallFlow has a related gap when it parses the XML. FromXml accepts a pointer for an error text, but the present call leaves it out, so a rejected document shows only that has_value() was false. This matters more once part of the document is assembled from the table, because a bad name in a row could make the XML invalid. I pass the pointer and stream the text into the assertion. The document keeps the same elements and attribute values: the Boot scene, and a lobby named Lobby whose scene has the ID Lobby and the name LobbyScene. Only the line breaks between elements go away, which should make no difference to the parser.

SetGames still receives Room1 with Scene1 and then Room2 with Scene2, because the room rows are read in table order. That order matters, since SetGames pairs room i with entry i of the settings' Rooms and gives any room beyond the end the last entry. A new room row therefore usually needs a matching entry in SettingsJson, and the comment beside the loop should say that the two follow the same order. BonusWheel has a null placeName, which is safe because only lobby and room rows have that field read.

The existing tests that enter scenes exercise the new checks on every call, so the normal path needs no separate case. The point to pin down is that entering LobbyScene, Scene1, Scene2 and BonusWheel in turn makes each of them active, and that entering the active scene again yields a new handle. What I still have to check is that two frames suffice wherever a test calls EnterScene. LoadScene is documented to load at the end of the current frame, so they should.

@@ -3,11 +3,36 @@
  * places such as GameContext and the DateTime clock. Both SetUp and TearDown clear that state, so
  * nothing passes from one test to the next. A test calls Install first, because InstallFlow and
  * CreatePlayer both dereference the settings it puts in GameContext. EnterScene then moves between
- * the scenes.
+ * the scenes of worldScenes, the table InstallFlow builds the flow from, and fails the test when the
+ * scene asked for is not loaded.
  */
 #include "GameCoreFixture.h"
 
+#include <vector>
+
 #include "platform/core/ThreadPool.h"
+
+namespace {
+
+enum class WorldPlace { Lobby, Room, OutsideFlow };
+
+// One scene of the small world, with the lobby or room it belongs to in the game flow.
+struct WorldScene {
+    int buildIndex;
+    const char* scene;
+    WorldPlace place;
+    const char* placeName;  // null outside the flow
+};
+
+// The flow and the engine's scene list are both made from these rows, so their names can't differ.
+constexpr WorldScene worldScenes[] = {
+    {1, "LobbyScene", WorldPlace::Lobby, "Lobby"},
+    {2, "Scene1", WorldPlace::Room, "Room1"},
+    {3, "Scene2", WorldPlace::Room, "Room2"},
+    {4, "BonusWheel", WorldPlace::OutsideFlow, nullptr},
+};
+
+}  // namespace
 
 void GameCoreFixture::SetUp() {
     EngineFixture::SetUp();
@@ -62,11 +87,16 @@
 }
 
 void GameCoreFixture::InstallFlow() {
-    auto data = GameFlowData::FromXml(R"(<root assetBundles="">
-        <Scene ID="Boot" name="Boot"/>
-        <Lobby name="Lobby"><Scene ID="Lobby" name="LobbyScene"/></Lobby>
-    </root>)");
-    ASSERT_TRUE(data.has_value());
+    std::string xml = R"(<root assetBundles=""><Scene ID="Boot" name="Boot"/>)";
+    for (const WorldScene& entry : worldScenes) {
+        if (entry.place != WorldPlace::Lobby) continue;
+        const std::string lobby = entry.placeName;
+        xml += "<Lobby name=\"" + lobby + "\"><Scene ID=\"" + lobby + "\" name=\"" + entry.scene + "\"/></Lobby>";
+    }
+    xml += "</root>";
+    std::string error;
+    auto data = GameFlowData::FromXml(xml, &error);
+    ASSERT_TRUE(data.has_value()) << error;
     auto flow = data->ToGlobalGameFlow();
     auto room = [](const char* name, const char* scene) {
         auto g = std::make_shared<Game>();
@@ -74,21 +104,28 @@
         g->Scene = std::make_shared<Scene>(scene, "");
         return g;
     };
-    // The two games here stand beside the two entries of Rooms in SettingsJson.
-    flow->SetGames({room("Room1", "Scene1"), room("Room2", "Scene2")}, GameContext::GameSettings()->Rooms, nullptr);
+    // The room rows follow the order of Rooms in SettingsJson: SetGames pairs the two by position.
+    std::vector<std::shared_ptr<Game>> rooms;
+    for (const WorldScene& entry : worldScenes)
+        if (entry.place == WorldPlace::Room) rooms.push_back(room(entry.placeName, entry.scene));
+    flow->SetGames(rooms, GameContext::GameSettings()->Rooms, nullptr);
     GameContext::SetGameFlow(flow);
 }
 
 void GameCoreFixture::EnterScene(const std::string& name) {
-    int index = 1;
-    for (const char* scene : {"LobbyScene", "Scene1", "Scene2", "BonusWheel"}) {
-        if (!engine::SceneManager::Exists(scene)) engine::SceneManager::Register(index, scene, [] {});
-        // The index also rises for scenes that are already registered, so a name keeps its number:
-        // Scene1 is 2 on the first call and on later ones.
-        ++index;
+    for (const WorldScene& entry : worldScenes) {
+        // A scene registered by an earlier call or by the test itself is left as it is.
+        if (engine::SceneManager::Exists(entry.scene)) continue;
+        engine::SceneManager::Register(entry.buildIndex, entry.scene, [] {});
     }
+    ASSERT_TRUE(engine::SceneManager::Exists(name)) << "No scene is registered as " << name;
+    // A handle is unique per load, so it also shows whether the active scene was entered again.
+    const int handleBefore = engine::SceneManager::GetActiveScene().handle;
     engine::SceneManager::LoadScene(name);
     Frames(2);
+    const engine::Scene active = engine::SceneManager::GetActiveScene();
+    EXPECT_EQ(active.name, name);
+    EXPECT_NE(active.handle, handleBefore) << "No load took place for " << name;
 }
 
 Player* GameCoreFixture::CreatePlayer() {
